The cmap check refuses fonts because of data that no lookup reaches: codes in a format 4 segment that an earlier overlapping segment already covers, and offsets of records that are neither Unicode nor symbol. Such fonts should pass if the rest is sound, because they render correctly.

The check exists to vouch for what the font engine will look up, but in two places it judges more than that. In the format 4 loop, c runs from start to end for every segment. The ends must rise strictly, but a start may lie at or below previous_end, so segments may overlap. A lookup takes the first segment whose end is not below the code, so the shared codes belong to the earlier segment. In the record loop, the offset test runs before the platform and encoding are considered, so a bad offset in a Macintosh record fails the whole font. The caller in font_tables_validate.cpp then returns false as well.

For the segments, I start the loop at previous_end + 1 when start is not above previous_end. Refusing overlaps outright would be simpler, but it would turn away fonts that pass today. Since end is already known to be greater than previous_end, at least one code per segment is still examined. The variable start has to keep its value, because the glyph array address probably depends on the distance from the real start. For the records, I classify each one first and skip those that are neither Unicode nor symbol. Moving the offset test after the loop would be another way, but then an offset of 0 in a matching record would look like no subtable at all. The last match still wins.

Take segments 0x40 to 0x50 and 0x4E to 0x60, where the second has delta 0xFFB0 and range 0. Today c starts at 0x4E and the sum wraps to 0xFFFE, which is probably refused further down as a missing glyph. With the later start, the first code is 0x51, which gives glyph 1, and the last is 0x60, which gives glyph 16. Similarly, a platform 1 record with offset 0 beside a sound platform 3, encoding 1 record returns false today, and afterwards it is passed over.

Tests should pin down both of these fonts as accepted. They should also keep a bad glyph at 0x51 refused, and a bad offset in a Unicode or symbol record refused. A font with only a Macintosh record still fails, because at stays 0. It is worth confirming in font_engine.cpp that the engine follows no other record.

@@ -35,9 +35,14 @@
     const uint32_t delta = t.u16(deltas + 2 * s), range = t.u16(ranges + 2 * s);
     if (s > 0 && end <= previous_end) return false;
     if (start > end) return false;
+    // A lookup stops at the first segment whose end is not below the code, so where segments
+    // overlap, the codes up to previous_end never reach this one. For ends 0x50 and 0x60 with a
+    // second start of 0x4E, the second segment serves only 0x51 to 0x60.
+    uint32_t first = start;
+    if (s > 0 && first <= previous_end) first = previous_end + 1;
     previous_end = end;
     // c is 32 bits wide, so the loop still ends when end is 0xFFFF.
-    for (uint32_t c = start; c <= end; ++c) {
+    for (uint32_t c = first; c <= end; ++c) {
       // The sum wraps at 65536: code 0x41 with delta 0xFFE3 is glyph 0x24.
       uint32_t glyph = (c + delta) & 0xFFFF;
       if (range != 0) {
@@ -97,12 +102,17 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t record = 4 + 8 * i;
     const uint32_t platform = t.u16(record), encoding = t.u16(record + 2), offset = t.u32(record + 4);
+    const bool is_unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    const bool is_symbol = platform == 3 && encoding == 0;
+    // The engine does not follow other records, such as Macintosh ones, so a bad offset there
+    // is no reason to refuse the font.
+    if (!is_unicode && !is_symbol) continue;
     // Offsets start past the records, so 0 is free to mean that no subtable was found.
     if (offset < first_subtable || !t.has(offset, 2)) return false;
     // The last match wins, as in font_cmap_subtable of font_engine.cpp; a different choice here
     // would check a subtable the engine does not use.
-    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) unicode = offset;
-    if (platform == 3 && encoding == 0) symbol = offset;
+    if (is_unicode) unicode = offset;
+    if (is_symbol) symbol = offset;
   }
   const uint32_t at = unicode != 0 ? unicode : symbol;
   if (at == 0) return false;
